A calibration field such as "12Z" is accepted without any message, although the codec promises an input error when any character is not a hex digit. Taking RSSI, amplifier or DAC fields should report such trailing characters too, so mistyped coefficients do not pass unnoticed. Stored values stay the same.

The three take functions rely on `CalibrationCalc::valueOf` for both the value and the `badCharacter` flag. That function is documented to use only the first two characters of each field, so a character after them affects neither result. The declaration of the take functions promises "入力ミスです。" when any character was not a hex digit, and a stray third character breaks that promise.

Take an RSSI slope with the fields "12Z" and "34". Today `slope.value` is 0x1234, `badCharacter` is false, and `takeRssi` returns `std::nullopt` if the other fields are clean. With the trailing characters checked as well, the image still receives 0x1234, but the function returns the input error. The fields "123" and "34" also give 0x1234 and stay without a message, because every character there is a hex digit and the promise covers only characters that are not.

I want the check in the codec, because the promise is made there and `valueOf` has its own documented two-character contract. A small helper in front of `valueOf` can serve both `takeRows` and `takeRssi`, so the amplifier, DAC and RSSI groups behave alike. To avoid a second definition of a hex digit, the helper asks `valueOf` about each trailing character by passing it a field made of that character twice. Doubling matters because a one-character field would be reported as having a missing character. The helper only ever raises the flag, so errors found today are still reported, and each group still stores every value and returns at most one message.

The log file reader also runs its fields through these functions, so a file field with a trailing space would now count as a slip. Whether that reader trims its fields still has to be checked. Fields produced by `fieldsOf` should be two hex digits each and are unaffected. A test should pin "12Z" in each of the three groups, with the message present and the stored value unchanged, and "123" without a message.

@@ -14,13 +14,29 @@
 
 using Row = CalibrationFields::Hex4;
 
+// The value of one coefficient's fields. valueOf looks at the first two characters of a field
+// only, so the characters after them are checked here; they can raise the flag but never change
+// the value.
+CalibrationCalc::Value readFields(std::span<const QString> fields) {
+    auto result = CalibrationCalc::valueOf(fields);
+    for (const QString& field : fields) {
+        for (qsizetype i = 2; i < field.size(); ++i) {
+            // Doubled to fill a whole field, as valueOf reports a missing character too.
+            const QString doubled(2, field.at(i));
+            const bool stray = CalibrationCalc::valueOf(std::span(&doubled, 1)).badCharacter;
+            result.badCharacter = result.badCharacter || stray;
+        }
+    }
+    return result;
+}
+
 // Shared by the amplifier and DAC groups through a pointer to the matching setter. Each group has
 // eight rows of four fields, so each row is one 32-bit coefficient.
 std::optional<Message> takeRows(const std::array<Row, 8>& rows, CalibrationImage& image,
                                 void (CalibrationImage::*set)(int, std::uint32_t)) {
     bool bad = false;
     for (int i = 0; i < CalibrationImage::kCoefficientCount; ++i) {
-        const auto value = CalibrationCalc::valueOf(rows[static_cast<std::size_t>(i)]);
+        const auto value = readFields(rows[static_cast<std::size_t>(i)]);
         // The flag carries across rows, so a slip anywhere gives one message while every row is
         // still stored.
         bad = bad || value.badCharacter;
@@ -54,8 +70,8 @@
     bool bad = false;
     for (int antenna = 0; antenna < CalibrationImage::kAntennaCount; ++antenna) {
         const auto& rssi = fields.rssi[static_cast<std::size_t>(antenna)];
-        const auto slope = CalibrationCalc::valueOf(rssi[0]);
-        const auto offset = CalibrationCalc::valueOf(rssi[1]);
+        const auto slope = readFields(rssi[0]);
+        const auto offset = readFields(rssi[1]);
         bad = bad || slope.badCharacter || offset.badCharacter;
         // Two fields give at most 0xFFFF, so the narrowing cast loses nothing.
         image.setRssiSlope(antenna, static_cast<std::uint16_t>(slope.value));
